When a whole-file comparison in the ZIP writer tests fails, the report prints both contents in full. These contents can be megabytes of binary, so the place of the damage is lost. When unzip or 7z rejects an archive, only the exit status is shown.

A failed byte comparison should give both sizes, the offset of the first difference and a few bytes from there. The comparison of two archives packed from the same input should also name the record that differs. A rejection by unzip or 7z should include what the program printed. Every existing check must stay as strict.

These tests compare whole contents with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because it fails on any difference in length or in a single byte. The weakness is the report. GoogleTest prints a `std::string` operand in full and escapes the bytes that are not printable, so a binary content takes several characters per byte, and both operands are printed.

There is a second cost for text. As I know the library, a failed equality on strings that span several lines also makes it work out a line-by-line difference, and that work grows with the product of the two line counts. `TextData` makes numbered lines, so a large text that extracts wrongly could make the failing test slow and hungry for memory before it reports anything. The report is therefore worst for the big payloads.

The peer checks have the opposite problem. They compare `RunProgram(...).status` with 0 and throw the rest of the result away. `RunResult` also carries `out`, the standard output of the program, and that is probably where unzip and 7z say which entry they tested and what they found. Today a failure shows a number such as 3 against 0, and the person reading it has to rebuild the archive by hand to learn more.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the message can be as short as I make it. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the flow of each test stays as it is. `SameBytes` decides with the same `==` on the two strings, so it accepts exactly what the present checks accept.

One alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That adds the offset but leaves the two huge dumps in place, with the hint at the end of them. Another is to compare sizes first and then a hash, which keeps the output short but says nothing about the location. A third is to cut the contents before the comparison, which would weaken the check. None of these does the whole job.

The message of `SameBytes` holds the two sizes, the offset and up to 16 bytes from each side in hexadecimal. The sizes separate a truncated file from a corrupted one at a glance. The bytes from the offset on are often enough to recognise zeros, text or a record signature. I label the two sides "got" and "expected", so the argument order matters: the content under test comes first and the reference second, as in the present comparisons.

For the comparison of `b.zip` with `a`, an offset alone is not enough, because the reader would have to map it to a record by hand. That test already uses a `Layout` named `l` for the first archive, and its fields are the boundaries of the records. `RecordAt` turns an offset into the name of the record that holds it. A difference in the local header, for example, points to the time fields or sizes, while one in the entry data points to the random source, the cipher or the deflate stream.

The offset for that lookup has to be the one that `SameBytes` reports, so `FirstDifference` is a function of its own and both use it. The streamed part after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not scan the archives a second time. The layout belongs to the first archive, but everything before the first difference is equal in both, so its boundaries are the right ones to measure that offset against.

The edge case to treat with care is one content being a prefix of the other. There is then no differing byte within the common length, so `FirstDifference` stops at the shorter length. `HexAt` finds no byte there on the shorter side and returns "(end)", while the other side shows its next bytes. The loop tests the index against the size before it reads, so neither function reads past the end. Two empty contents are equal and never reach this code, which matters because an empty file may be among the extracted ones.

Signedness is the other trap. A `char` may be signed, so a byte such as 0x8F could become a negative index into the digit table if it were shifted directly. `HexAt` converts to `uint8_t` first, and then the two halves of the byte index the table safely.

Take "abc" where "aXc" is expected. Under the present form both strings are printed whole, which is harmless at 3 bytes and useless at a megabyte. The new message reads "got 3 bytes, expected 3; first difference at offset 1: got 62 63, expected 58 63". For "ab" against "abc" it reads "got 2 bytes, expected 3; first difference at offset 2: got (end), expected 63". A message for large contents has the same shape and never carries more than 16 bytes per side.

For the peers, `PeerAccepts` runs the given arguments through the same `RunProgram` and succeeds only on status 0, so a status of -1, which `RunResult` uses when the program could not run, still fails. A program that prints "bad" and exits with 3 gives the message "sh ended with status 3 and printed:" followed by its output. I name only the first argument, since the rest of the command line stands in the check that GoogleTest prints anyway. Text that a peer writes to standard error is not part of `out`, so the message promises only what was printed there.

Diagnostics that run only on failure tend to rot unnoticed, so they need a test of their own. It should pin the exact messages for a changed byte and for a missing tail, the limit of 16 bytes, and a byte above 0x7F. It should also check `RecordAt` at the first offset of each record, because an off-by-one there would name the neighbouring record. A small `Layout` with a 12-byte entry is enough: data at 35, descriptor at 47, directory at 63 and end record at 114. For the peer message, `sh` with a fixed output and exit status is the simplest program that fails on purpose.

The helpers belong next to the tests that use them, inside the same unnamed namespace, so no other test file is affected. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header. Nothing about the archives changes, and the extraction checks before each comparison keep streaming `LastError()`, so a failed extraction is still explained by the archive class and a wrong content by the new message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ZipTestUtil.h"
@@ -34,6 +35,84 @@
     l.cdAt = U32(a, l.endAt + 16);
     l.descAt = l.dataAt + U32(a, 18);
     return l;
+}
+
+// The record of a one-entry archive that holds an offset; a name counts with its header.
+const char* RecordAt(const Layout& l, size_t at) {
+    if (at < l.dataAt) return "local header";
+    if (at < l.descAt) return "entry data";
+    if (at < l.cdAt) return "data descriptor";
+    return at < l.endAt ? "central directory" : "end record";
+}
+
+// The offset of the first byte in which two contents differ; the length of the shorter one when
+// the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 16 bytes of s from an offset in hexadecimal, "(end)" when s has none there.
+std::string HexAt(const std::string& s, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two contents are equal. They can be megabytes of binary, so a failure tells the sizes
+// and the first difference and does not print the contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << HexAt(got, at) << ", expected "
+           << HexAt(want, at);
+}
+
+// Whether a peer program ends with status 0; a failure tells the status and its standard output.
+::testing::AssertionResult PeerAccepts(const std::vector<std::string>& argv) {
+    const RunResult run = RunProgram(argv);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << argv.front() << " ended with status " << run.status << " and printed:\n"
+           << run.out;
+}
+
+TEST(ZipWriter, FailureMessagesSayWhatIsWrong) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const auto changed = SameBytes("abc", "aXc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: got 62 63, "
+                 "expected 58 63");
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 2 bytes, expected 3; first difference at offset 2: got (end), expected 63");
+    // Bytes above 0x7F, and no more than 16 of them: two digits each and 15 spaces.
+    EXPECT_EQ(HexAt("\x8F\x02", 0), "8f 02");
+    EXPECT_EQ(HexAt(std::string(40, '\xFF'), 0).size(), 47u);
+
+    // The first offset of each record after the local header, for "a.txt" with 12 data bytes.
+    const Layout l{5, 0, 35, 47, 63, 114};
+    EXPECT_STREQ(RecordAt(l, 34), "local header");
+    EXPECT_STREQ(RecordAt(l, 35), "entry data");
+    EXPECT_STREQ(RecordAt(l, 47), "data descriptor");
+    EXPECT_STREQ(RecordAt(l, 63), "central directory");
+    EXPECT_STREQ(RecordAt(l, 114), "end record");
+
+    const auto refused = PeerAccepts({"sh", "-c", "echo bad; exit 3"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "sh ended with status 3 and printed:\nbad\n");
 }
 
 TEST(ZipWriter, EngineArchiveHasTheFixedRecords) {
@@ -110,7 +189,8 @@
     CountingRandom again;
     // A fresh CountingRandom restarts at 0, so the whole file must match byte for byte.
     ASSERT_TRUE(PackOne(dir / "a.txt", dir / "b.zip", "secret+suffix", 6, -2, -2, {}, &again));
-    EXPECT_EQ(ReadFileBytes(dir / "b.zip"), a);
+    const std::string b = ReadFileBytes(dir / "b.zip");
+    EXPECT_TRUE(SameBytes(b, a)) << "in the " << RecordAt(l, FirstDifference(b, a));
 }
 
 TEST(ZipWriter, NameFlagFollowsTheCodePage) {
@@ -210,7 +290,7 @@
         ASSERT_TRUE(zip.OpenArchive(dir / "s.zip"));
         // Every variant must also extract back to the original bytes with its password.
         ASSERT_TRUE(zip.Extract(dir / "x/", {}, c.password)) << zip.LastError();
-        EXPECT_EQ(ReadFileBytes(dir / ("x/" + c.file)), ReadFileBytes(dir / c.file));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / ("x/" + c.file)), ReadFileBytes(dir / c.file)));
     }
 }
 
@@ -321,7 +401,7 @@
         cZipArchive back;
         ASSERT_TRUE(back.OpenArchive(dir / "s.zip"));
         ASSERT_TRUE(back.Extract(dir / "x/")) << back.LastError();
-        EXPECT_EQ(ReadFileBytes(dir / "x/noise"), ReadFileBytes(dir / "noise"));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "x/noise"), ReadFileBytes(dir / "noise")));
     }
 }
 
@@ -380,7 +460,7 @@
     ASSERT_TRUE(zip.OpenArchive(dir / "z.zip"));
     EXPECT_EQ(std::get<int64_t>(zip.FileInfo(0, 3)), static_cast<int64_t>(data.size()));
     ASSERT_TRUE(zip.Extract(dir / "x/", {}, "pw")) << zip.LastError();
-    EXPECT_EQ(ReadFileBytes(dir / "x/z.txt"), data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "x/z.txt"), data));
 }
 
 TEST(ZipWriter, ArchivePathAndSourceErrors) {
@@ -521,12 +601,12 @@
     const Layout l = ParseOneEntry(a);
     EXPECT_EQ(U16(a, l.cdAt + 6), 45);
     // unzip and 7z must both accept the archive with the password.
-    EXPECT_EQ(RunProgram({"unzip", "-t", "-P", "pw", dir / "t.zip"}).status, 0);
-    EXPECT_EQ(RunProgram({"7z", "t", "-ppw", dir / "t.zip"}).status, 0);
+    EXPECT_TRUE(PeerAccepts({"unzip", "-t", "-P", "pw", dir / "t.zip"}));
+    EXPECT_TRUE(PeerAccepts({"7z", "t", "-ppw", dir / "t.zip"}));
     cZipArchive back;
     ASSERT_TRUE(back.OpenArchive(dir / "t.zip"));
     ASSERT_TRUE(back.Extract(dir / "out/", {}, "pw")) << back.LastError();
-    EXPECT_EQ(ReadFileBytes(dir / "out/t.txt"), text);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out/t.txt"), text));
 }
 
 }  // namespace
